At the end of a run, vpp-host reports latency only as a median and a 90th percentile. One slow frame in a long run does not show there, and nothing says which frame it was or whether a `--cmd-at` command came just before it. Please add an option `--latency-out FILE` that writes a CSV file with the header `frame,latency_ms,commands` and one row per answered frame. A file that cannot be opened should stop the run before qoru_vpp starts, and a failed write should make the exit code 1. `--quiet` should not suppress the file.

The latency of the frames ends up in the vector `latency`, and the summary in `Run` reduces it to `Percentile(latency, 0.5)` and `Percentile(latency, 0.9)`. Those two figures describe the typical frame well, but they lose the order of the frames. When an effect stalls once, for instance because a command makes it load something, neither figure has to move, and the user cannot see where the stall was. The tool already holds all the numbers needed to answer that and then discards them.

Take a run of 100 frames in which every frame takes 8.00 ms except frame 50, which takes 41.25 ms and has one `--cmd-at` command due before it. Today the summary says median 8.00 ms and p90 8.00 ms, so the slow frame is invisible. With `--latency-out lat.csv` the summary is the same, and the file has a header and 100 rows. Row 49 reads `49,8.000,0` and the next one reads `50,41.250,1`, which shows both the spike and its likely cause.

Adding a maximum to the summary line would be smaller, but it would still not say which frame was slow, and it would change a text that scripts may read. Printing a line per frame on standard error would mix the data with the tool's messages. A separate file keeps the existing output as it is and can go straight into a spreadsheet or a plotting script. The third column comes from `cmds_at`, whose keys are frame indexes, so `count` gives the number of commands due before a frame. It counts the commands that were due, not those that were sent successfully, and the comment on the new helper should say "due".

I open the file early and write it late. Opening it next to the `--out` file, before the picture folders are made and before anything is started, means that a mistyped folder costs nothing: `--latency-out missing/lat.csv` gives "cannot write missing/lat.csv: No such file or directory" and returns 2, the code that the comment above `Run` gives for set-up errors. Writing the rows only after the summary means that no access to this file happens between frames, so the option cannot disturb the latencies it records or the frames per second.

Writing late relies on element i of `latency` belonging to frame i. `Run` puts one value into the vector for each answered frame, counting from 0, and a frame without an answer ends the loop, so there are no gaps. It also means that a run that breaks off at frame 30 still leaves rows 0 to 29, which are probably the ones of interest. If no frame was answered, the file holds just the header. If the session cannot even start, `Run` returns before the rows are written, and the file stays empty.

Write errors need some care, because a full disk often shows only when the buffer is flushed. `WriteLatencies` therefore looks at `ferror` first and then at the result of `fclose`, and it closes the file in both cases. On failure `Run` prints a message and sets `failed`, which fits the comment above `Run`: it returns 1 when an output fails. I leave `strerror` out of that message, because `errno` may no longer belong to the write that failed.

The write does not depend on `o.quiet`. `--quiet` is described as "no per-run summary", and a file that the user names explicitly is not part of that summary. A value of `-` is simply a file name for this option. Standard output may already carry the Y4M stream, and the usage text offers `-` just for the options that say so, so I do not add it here.

A test should run a short clip with one `--cmd-at` command and check the header, the number of rows, the consecutive frame numbers and the 1 in the `commands` column of the right row, without expecting particular latencies. A second case should pass a path in a folder that does not exist and expect exit code 2. A third should combine the option with `--quiet` and still find the file filled.

@@ -49,6 +49,8 @@
     "  --no-copy           leave the output planes as they are instead of pre-filling them\n"
     "                      with the input (frames the effects leave alone then show stale data)\n"
     "  --timeout-ms MS     per frame and for start-up (30000)\n"
+    "  --latency-out FILE  latency of every answered frame as CSV: frame index, milliseconds,\n"
+    "                      number of --cmd-at commands due before the frame\n"
     "  --quiet             no per-run summary\n"
     "Statistics go to standard error; the exit code is 0 when qoru_vpp ended with 0 and every\n"
     "frame was answered.\n";
@@ -62,7 +64,7 @@
   // given; an index past the last frame is never reached.
   std::multimap<int, std::string> cmds_at;
   int settle_ms = 300;
-  std::string in, png, out, png_out, before_out;
+  std::string in, png, out, png_out, before_out, latency_out;
   int frames = 60, width = 1280, height = 720, fps = 30, png_every = 1, timeout_ms = 30000;
   double focus_x = 0.5, focus_y = 0.3, headroom = 0.0;
   bool still = false, copy = true, quiet = false;
@@ -150,6 +152,8 @@
       o->copy = false;
     else if (a == "--timeout-ms")
       ok = number(&o->timeout_ms);
+    else if (a == "--latency-out")
+      ok = value(&o->latency_out);
     else if (a == "--quiet")
       o->quiet = true;
     else {
@@ -251,6 +255,20 @@
   return v[std::min(i, v.size() - 1)];
 }
 
+// Writes a header and one CSV row per answered frame, then closes f. Frames are answered in order
+// from 0, so ms[i] is the latency of frame i; the last column counts the --cmd-at commands due
+// before it, e.g. "50,41.250,1". False when anything could not be written.
+bool WriteLatencies(FILE* f, const std::vector<double>& ms,
+                    const std::multimap<int, std::string>& cmds_at) {
+  fputs("frame,latency_ms,commands\n", f);
+  for (size_t i = 0; i < ms.size(); ++i) {
+    fprintf(f, "%zu,%.3f,%zu\n", i, ms[i], cmds_at.count(static_cast<int>(i)));
+  }
+  // A full disk may show only when fclose flushes the buffer, so both results count.
+  bool ok = ferror(f) == 0;
+  return fclose(f) == 0 && ok;
+}
+
 // Returns 2 for set-up errors before qoru_vpp starts, 1 when the session cannot start, a frame or
 // output fails, or qoru_vpp exits non-zero, else 0. Start-up commands are sent and settled before
 // frame 0; each frame then gets its due commands, is put, exchanged, fetched and written; quit
@@ -272,6 +290,17 @@
     out = o.out == "-" ? stdout : fopen(o.out.c_str(), "wb");
     if (out == nullptr) {
       fprintf(stderr, "vpp-host: cannot write %s: %s\n", o.out.c_str(), strerror(errno));
+      return 2;
+    }
+  }
+
+  // Opened now, so that a bad path ends the run at once; written after the last frame, so that
+  // the file does not disturb the timing.
+  FILE* latency_file = nullptr;
+  if (!o.latency_out.empty()) {
+    latency_file = fopen(o.latency_out.c_str(), "w");
+    if (latency_file == nullptr) {
+      fprintf(stderr, "vpp-host: cannot write %s: %s\n", o.latency_out.c_str(), strerror(errno));
       return 2;
     }
   }
@@ -397,6 +426,11 @@
             latency.size(), frame.width, frame.height, latency.size() / seconds,
             Percentile(latency, 0.5), Percentile(latency, 0.9));
   }
+  // Also after a failed frame: the rows then end with the last frame that was answered.
+  if (latency_file != nullptr && !WriteLatencies(latency_file, latency, o.cmds_at)) {
+    fprintf(stderr, "vpp-host: cannot write all latencies to %s\n", o.latency_out.c_str());
+    failed = true;
+  }
   if (!o.quiet && have_peak) {
     fprintf(stderr, "vpp-host: qoru_vpp peak memory %.1f MiB\n", peak_kb / 1024.0);
   }
